When a start leaves processes running, the final check of StartSucceedsInFullOrLeavesNothing can crash or name nothing while building its failure message, because a process may end in the meantime. The message should reliably identify every process that made the check fail.

The last expectation waits up to 2s for `live_children()` to be empty. If that fails, its message calls `live_children()` again, once to test for emptiness and once more to take `front()`. Each call takes a new reading of the process table, so three different readings are involved: the one that failed the check, the one that chooses the branch, and the one that is dereferenced. Nothing keeps them equal, because a process that outstays the 2s may well end a moment later.

Suppose the check fails with process 4101 still alive. If 4101 ends before the emptiness test, the message falls back to `proc_cmdline(0)` and says nothing about 4101. If it ends between the emptiness test and `front()`, then `front()` is called on an empty vector, which is undefined behaviour and may bring down the test program instead of reporting a failure. If 4101 and 4102 are both left, only the first is named, although a supervisor and its command could both be left behind. With the new lines, the first two cases report pid 4101, and the third gives one line for 4101 and one for 4102.

Storing a single `live_children()` result inside the message would remove the undefined behaviour, but that reading would still be later than the failing one and could be empty. I therefore let the polled condition store its list in `left`, and the message uses that list. The message operand is evaluated only after the condition has returned, so `left` holds what the last poll saw. The pass criterion and the 2s limit stay as they are.

The command line is still read after the poll, so a process that has just ended probably yields an empty string there. For that reason `describe` prints the pid next to each command line, and the pid comes from the stored list. This race only shows on a failing run, so I see no sensible way to pin it with a case of its own. The existing cases still exercise the polling on both the success and the failure path.

@@ -29,6 +29,16 @@
 
 bool holds_whole_pid(const std::string &text) {
     return std::regex_match(text, std::regex("[1-9][0-9]*\n"));
+}
+
+// A line for each process, its pid first: one that ends before its command
+// line is read is still told by its pid.
+std::string describe(const std::vector<pid_t> &pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n" + std::to_string(pid) + ": " + proc_cmdline(pid);
+    }
+    return text;
 }
 
 TEST_P(FileSizeLimit, StartSucceedsInFullOrLeavesNothing) {
@@ -74,8 +84,16 @@
         EXPECT_FALSE(file_exists(path("c.pid")))
             << "c.pid holds '" << read_file(path("c.pid")) << "'";
     }
-    EXPECT_TRUE(wait_until([] { return live_children().empty(); }, 2s))
-        << "left running: " << proc_cmdline(live_children().empty() ? 0 : live_children().front());
+    // The message shows what the last poll found: a process may end before
+    // the list could be taken again.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            left = live_children();
+            return left.empty();
+        },
+        2s))
+        << "left running:" << describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, testing::ValuesIn(limits()), case_name());
